The gzip overwrite test says too little about what the writer leaves behind. After a Yes it checks just that a.txt.gz no longer reads "mine", so a missing, empty or garbled file passes. No case covers a folder without a.txt.gz, where the overwrite question should not appear. The reader test extracts a ZIP alone, although its comment speaks of each kind going to its family's reader. Please have the tests confirm that gzip output extracts back to the source text, that the source survives the run, and that gzip extraction uses the window's gzip reader.

The weak point is the last check in the loop of TheGzipWriterAsksBeforeReplacingAnExistingOutput. It compares ReadAll(out) == "mine" with c.kept. For mrNo that is a full check, because the file must still hold exactly "mine". For mrYes it states just that the contents are something other than "mine", which is a much weaker claim than "the output was replaced by the compressed source".

ReadAll returns an empty string when a file cannot be read. Suppose that on Yes the writer removes a.txt.gz and then writes nothing. ReadAll(out) gives "", the comparison with "mine" is false, c.kept is false, and the check passes although the user has lost a file and gained none. A truncated or garbled output passes in the same way. For a test about replacing a user's file, this is the failure that matters most.

The direct remedy is to extract the output and compare the text. With the new check, the same broken run extracts nothing, so the comparison is between "" and "new contents" and it fails. In a good run the extracted a.txt holds "new contents" and the check passes. I keep the old comparison as it is, since it is still the exact statement for the mrNo case, and I add the extraction for the case where the file is not kept.

I considered checking the first bytes of the output for the gzip signature instead. That would catch an empty file but not a damaged body, and it would put format knowledge into a test of the window's wiring. Comparing with a fixed byte string is worse, because a gzip header normally carries a time stamp. The window can already open and extract archives, and the reader test does so with plain.zip, so using OpenArchive and ExtractFiles is both stronger and closer to what a user does.

The second gap is the opposite situation. Both cases in the loop write "mine" to a.txt.gz before the run, so the question is always expected. A writer that asked on every run, even with nothing to replace, would satisfy the test. I want a separate test in which the folder holds just a.txt: the run must not raise "Confirm file overwrite", and the output must extract to the source text. ScratchDir gives a fresh empty folder, so no file has to be deleted first. A third entry in cases would fit badly, because the loop's setup, its question check and its kept flag all assume an existing output.

Both gzip tests should also look at a.txt itself after the run. The writer works beside its source, and the default Switch of a TCompBase is swAdd, which adds and does not move. The source must therefore still read "new contents" whether the answer is No or Yes, and also when no question comes up. The comparison costs one line and separates a writer that failed to replace the output from one that damaged its input.

The third gap is in TheReadersAreTheWindowsOwnFromTheStart. Its comment says that the extraction of a kind goes to its family's reader, but plain.zip is the one archive it extracts, and f->UnZIP1 is the one reader it compares with ExtractComponent. A window that sent everything to UnZIP1 would get past that comparison. Extracting a gzip file afterwards in the same window, and expecting f->UnGZIP1, shows that the choice follows the archive. The payload is plain text, not a TAR, so I expect no hand-over to the TAR reader.

For that second archive I would rather not depend on a fixture whose name I would have to guess. The window's own GZip1 can make it, so I produce the file before plain.zip is opened, and the writer then runs with no archive open, just as it does in the overwrite test. This test now also runs a writer, so I install an AnswerAll there: an unexpected question gets a scripted answer and does not leave the test waiting for a person.

Three tests now need the same source folder and the same writer settings, and they extract in the same way, so small functions in the anonymous namespace make sense. One makes the folder with a.txt, one sets up GZip1, runs it and returns the output path, and one extracts an archive into a fresh folder and returns the text of a.txt. The settings stay those of the loop: ConfirmOverwrites true, omOverwrite, the same DefaultDir, the x.gz archive name and the a.txt FileSpec. The loop calls the second function once per answer, so the overwrite mode is still set again before each run.

Order matters in one place. The check for the question has to come before the extraction, so that modals.Asked holds just what the writer's run raised. Inside the loop the extraction happens for the Yes case, which is also the last one, so no later WriteAll has to overwrite an archive that the window has open. Each extraction gets its own scratch folder, which means an a.txt found there can come from that extraction alone.

@@ -13,6 +13,37 @@
     const char* name;
     bool fileExists, password, recurse, replace, read, nonWriteable;
 };
+
+// What the gzip runs compress.
+constexpr char kText[] = "new contents";
+
+// A fresh folder that holds a.txt, the source of a gzip run, and no more.
+std::string GzipSource(const std::string& scratch) {
+    const std::string dir = ScratchDir(scratch);
+    test::WriteAll(Join(dir, "a.txt"), kText);
+    return dir;
+}
+
+// Runs the window's gzip writer over a.txt in dir, set to ask before it
+// replaces a file; the path its output belongs at.
+std::string RunGzip(TfrmMain* f, const std::string& dir) {
+    f->GZip1->SetConfirmOverwrites(true);
+    f->GZip1->SetOverwriteMode(omOverwrite);
+    f->GZip1->SetDefaultDir(dir);
+    f->GZip1->SetArchiveFile(Join(dir, "x.gz"));
+    f->GZip1->FileSpec() = {"a.txt"};
+    f->GZip1->Compress();
+    return Join(dir, "a.txt.gz");
+}
+
+// The text of a.txt as the window extracts it from the archive into a
+// fresh folder; empty when no such file came out.
+std::string ExtractedText(TfrmMain* f, const std::string& archive, const std::string& scratch) {
+    const std::string target = ScratchDir(scratch);
+    f->OpenArchive(archive);
+    f->ExtractFiles(AppendBackslash(target), "", "", 0, 1, true);
+    return ReadAll(Join(target, "a.txt"));
+}
 
 TEST_F(MainWindow, EveryWriterHasTheEventsItsWorkCanRaise) {
     TfrmMain* f = Make();
@@ -47,6 +78,7 @@
 // The readers exist with the window, one per family, each asking what its
 // kind can ask; the extraction of a kind goes to its family's reader.
 TEST_F(MainWindow, TheReadersAreTheWindowsOwnFromTheStart) {
+    AnswerAll modals;
     TfrmMain* f = Make();
     struct Reader {
         TUnBase* reader;
@@ -67,9 +99,25 @@
         EXPECT_EQ(bool(r.reader->OnGetPassword), r.password) << r.name;
         EXPECT_EQ(bool(r.reader->OnNextVolume), r.volumes) << r.name;
     }
+    const std::string gz = RunGzip(f, GzipSource("main-readers-gzip"));
     f->OpenArchive(Join(FixturesDir(), "plain.zip"));
     f->ExtractFiles(AppendBackslash(ScratchDir("main-readers")), "", "", 0, 1, true);
     EXPECT_EQ(f->ExtractComponent, f->UnZIP1);
+    // Another kind in the same window goes to another reader.
+    EXPECT_EQ(ExtractedText(f, gz, "main-readers-gzip-out"), kText);
+    EXPECT_EQ(f->ExtractComponent, f->UnGZIP1);
+}
+
+// Where no NAME.gz stands there is nothing to ask about: the run writes it
+// and leaves NAME as it was.
+TEST_F(MainWindow, TheGzipWriterDoesNotAskWhereNoOutputStands) {
+    AnswerAll modals;
+    TfrmMain* f = Make();
+    const std::string dir = GzipSource("main-gzip-absent");
+    const std::string out = RunGzip(f, dir);
+    EXPECT_FALSE(modals.AskedAbout("Confirm file overwrite"));
+    EXPECT_EQ(ReadAll(Join(dir, "a.txt")), kText);
+    EXPECT_EQ(ExtractedText(f, out, "main-gzip-absent-out"), kText);
 }
 
 // The gzip writer puts NAME.gz beside NAME: one that is there is the
@@ -77,8 +125,7 @@
 TEST_F(MainWindow, TheGzipWriterAsksBeforeReplacingAnExistingOutput) {
     AnswerAll modals;
     TfrmMain* f = Make();
-    const std::string dir = ScratchDir("main-gzip-exists");
-    test::WriteAll(Join(dir, "a.txt"), "new contents");
+    const std::string dir = GzipSource("main-gzip-exists");
     const std::string out = Join(dir, "a.txt.gz");
     struct Case {
         int answer;
@@ -88,14 +135,14 @@
         test::WriteAll(out, "mine");
         modals.Asked.clear();
         modals.Drive = [&](TCustomForm*) { return c.answer; };
-        f->GZip1->SetConfirmOverwrites(true);
-        f->GZip1->SetOverwriteMode(omOverwrite);
-        f->GZip1->SetDefaultDir(dir);
-        f->GZip1->SetArchiveFile(Join(dir, "x.gz"));
-        f->GZip1->FileSpec() = {"a.txt"};
-        f->GZip1->Compress();
+        RunGzip(f, dir);
         EXPECT_TRUE(modals.AskedAbout("form: Confirm file overwrite...")) << c.answer;
         EXPECT_EQ(ReadAll(out) == "mine", c.kept) << c.answer;
+        EXPECT_EQ(ReadAll(Join(dir, "a.txt")), kText) << c.answer;
+        // Replaced means by the source's text, not merely gone or emptied.
+        if (!c.kept) {
+            EXPECT_EQ(ExtractedText(f, out, "main-gzip-exists-out"), kText) << c.answer;
+        }
     }
 }
 
